When writing the VST3 artwork set fails partway, the files written before the failure stay in place. The folder then holds a mix of new and old artwork, for example a new large knob strip beside an old small one, and nothing in the folder shows it.

A failed run should leave the artwork files that were there before, and should leave no artwork files in a folder that had none. A successful run should produce the same set as today. On failure, the error should still name the first file that could not be written.

The header comment states the present behaviour openly: the steps are joined by &&, and the first file that fails stops the chain and keeps the files already written. The error text is good enough, because it names the failing path. The state of the folder is the problem, since every step before the failing one has already replaced its target.

This matters because the files belong together. The comment on the knob strips says that all three sizes share the frame count and angles, so that frame n shows the same knob angle in every strip. If somebody changes the angles and the run stops between two strips, that statement no longer holds for the files on disk.

Take a folder with a complete older set in which slider-sprites-medium.png cannot be written. Today slider-sprites-large.png is written first and is new. The medium step then sets error to "cannot write " plus the path of the medium strip and returns false, and slider-sprites-small.png is never reached. The caller gets false, but the folder holds a new large strip beside an old small one.

The cause is that rendering, writing and publishing are one step per file. Both the png and the svg lambda write to their final path. I want to separate the last part: each file is first written under a temporary name, and the targets are replaced only when the whole chain has succeeded.

One alternative is to render everything into memory and write at the end. That catches a failure during rendering, but the likely failures are a full disk or a path that cannot be written, and those would still occur between two writes to final paths. It would also keep all the large images in memory at once. Writing each file to disk as soon as it is rendered does the risky work before any target changes.

Another alternative is to build the set in a separate folder and swap the folders. I reject that because the caller passes the folder, and it may hold other files that this function knows nothing about. Working file by file touches only the names that the chain already uses.

JUCE has a suitable tool in juce::TemporaryFile. It picks an unused name in the target's own folder, keeps the extension, can replace the target with the temporary file, and deletes whatever is left when it is destroyed. Because both files are in the same folder, the replacement is normally a rename and not a second long write. I put these objects in a small StagedFiles class in the anonymous namespace. They cannot be copied, so I store them in a std::deque, which constructs entries in place and never moves them.

The two lambdas keep their signatures, so the chain of png and svg calls stays as it is. Each lambda now passes a small writer to add, which creates the parent folder and hands over the temporary path. The SVG text is still written with the same arguments to replaceWithText, so its bytes stay independent of the platform. The PNG still goes through writePng. The error message moves into one fail function that uses the target's path, because a temporary name would mean nothing to the person who reads it.

The last link of the chain becomes replaceTargets. Since && skips everything after a failure, it runs only when all files have been written. In the example above, the large strip now exists only as a temporary file when the medium one fails. The function returns false with the same message, the deque is destroyed, the temporary file goes with it, and the old large strip is still there.

The replacement phase can fail as well, for instance when another program holds a target open on Windows. Without further care, that would bring back the mixed set on a smaller scale. So replaceTargets first copies each existing target to a second temporary file. If that copying fails, no target has been touched. If a later replacement fails, each target up to and including the failing one is restored: the copy goes back where one exists, and a target that did not exist before is deleted. For example, if the third replacement fails in a folder that held only the first two files, the first two get their old content back and the third stays absent.

Restoring can only be a best effort, because a disk that refuses one rename may refuse the next one too. I accept that, since the alternative is to leave the replaced files without any attempt. The error still names the target whose replacement failed first, because that is the cause the user has to fix.

One case deserves an early check. If a folder sits where a target file should be, writing the temporary file beside it would succeed, and the problem would only appear during replacement. add therefore refuses such a target at once, before any target changes. A parent path that is itself a regular file fails at the same point, because createDirectory cannot make a folder there. Folders that were created before a failure remain, possibly empty, and I leave them because removing folders is riskier than keeping them.

Some effects are worth knowing. During a run, the disk must hold the new files and, during replacement, copies of the old ones as well. A process that is killed midway can leave files with temporary names behind, though the targets stay whole unless it dies during the replacement itself. A successful run leaves the same names as before, because every staged file has been renamed to its target and the copies are deleted when the function returns. The header comment has to change with the behaviour, and so does the comment above the chain, because its last step now has to come last.

A test should first write a set into a fresh folder and check that it contains the expected names and nothing else, which also proves that the temporary files are gone. A second test should fill the folder with marker contents, put a folder at the path of toggle-switch-sprites.png, and expect false, an error that contains that path, and unchanged markers in the other files. That is the most demanding position, since it is the last file in the chain and today every earlier file would already be replaced. A third test should use the same obstacle in an otherwise empty folder and expect no artwork files afterwards. The undo during replacement is harder to provoke portably, so I would check it by hand with a locked file on Windows.

@@ -2,9 +2,10 @@
  * Draws the VST3 editors' two product backgrounds from the shared editor layout tables and writes
  * the whole VST3 artwork set to disk. Each background is one scaled render pass that paints the
  * backdrop first, then the group panels, then knob scales, meter dials, captions and the product
- * name, so later calls cover earlier ones. writeVst3Set renders and writes each file in a fixed
- * order joined by &&: the first file that fails stops the chain, keeps the files already written,
- * and puts the failing path into error.
+ * name, so later calls cover earlier ones. writeVst3Set renders each file in a fixed order joined
+ * by && and writes it beside its target: the first file that fails stops the chain and puts the
+ * failing path into error. The targets are replaced only after every file has been written, so a
+ * failed run leaves the files that were there before.
  */
 #include "Vst3Set.h"
 
@@ -13,6 +14,10 @@
 #include "FilmStrips.h"
 #include "ProductScales.h"
 #include "VectorArt.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace ardix::artwork
 {
@@ -64,6 +69,73 @@
     drawDialUnder(g, style, toRectangle(meter.bounds), static_cast<float>(layout::meterPivotDrop),
                   meter.maxDegrees, 52.0f, std::move(dial));
 }
+
+/** Files that are written beside their targets first and then take the targets' places together.
+    Temporary files that are left over are deleted with this object. */
+class StagedFiles
+{
+public:
+    explicit StagedFiles(juce::String& errorToSet) : error(errorToSet) {}
+
+    // write receives the temporary file and returns whether it could fill it; the target itself
+    // stays untouched.
+    template <typename Write>
+    bool add(const juce::File& target, Write write)
+    {
+        // A file cannot take the place of a folder, so that case fails here, before any target
+        // has changed.
+        if (target.isDirectory() || !target.getParentDirectory().createDirectory())
+            return fail(target);
+        return write(entries.emplace_back(target).staged.getFile()) || fail(target);
+    }
+
+    // All previous files are copied before the first replacement, so a replacement that fails can
+    // be undone for the targets before it.
+    bool replaceTargets()
+    {
+        for (const auto& entry : entries)
+            if (entry.target.existsAsFile() && !entry.target.copyFileTo(entry.previous.getFile()))
+                return fail(entry.target);
+
+        for (std::size_t index = 0; index < entries.size(); ++index)
+        {
+            if (entries[index].staged.overwriteTargetFileWithTemporary())
+                continue;
+            for (std::size_t touched = 0; touched <= index; ++touched)
+                entries[touched].restore();
+            return fail(entries[index].target);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(const juce::File& file) : target(file), staged(file), previous(file) {}
+
+        // Without a copy there was no file before, so the target goes away again.
+        void restore() const
+        {
+            if (previous.getFile().existsAsFile())
+                previous.getFile().replaceFileIn(target);
+            else
+                target.deleteFile();
+        }
+
+        juce::File target;
+        juce::TemporaryFile staged;
+        juce::TemporaryFile previous;
+    };
+
+    bool fail(const juce::File& target)
+    {
+        error = "cannot write " + target.getFullPathName();
+        return false;
+    }
+
+    juce::String& error;
+    std::deque<Entry> entries; // a deque, because temporary files can be neither copied nor moved
+};
 
 } // namespace
 
@@ -134,31 +206,26 @@
     const auto eq = folder.getChildFile("eq");
     const auto compressor = folder.getChildFile("compressor");
 
-    // Both writers set error to the failing path and return false, which the && chain below turns
-    // into an early exit.
+    // Both writers only stage their file. On failure they set error to the target's path and
+    // return false, which the && chain below turns into an early exit.
+    StagedFiles files(error);
     const auto png = [&](const juce::Image& image, const juce::File& file)
-    {
-        if (writePng(image, file))
-            return true;
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    };
+    { return files.add(file, [&](const juce::File& temporary) { return writePng(image, temporary); }); };
     const auto svg = [&](const juce::String& text, const juce::File& file)
     {
-        // The parent folder is created first; the SVG text is written without Unicode header bytes
-        // and with \n line endings, so the file's bytes do not depend on the platform.
-        if (file.getParentDirectory().createDirectory() && file.replaceWithText(text, false, false, "\n"))
-            return true;
-        error = "cannot write " + file.getFullPathName();
-        return false;
+        // The SVG text is written without Unicode header bytes and with \n line endings, so the
+        // file's bytes do not depend on the platform.
+        return files.add(file, [&](const juce::File& temporary)
+                         { return temporary.replaceWithText(text, false, false, "\n"); });
     };
     // All three sizes share the frame count and angles, so frame n shows the same knob angle in
     // every strip.
     const auto knobStrip = [&](int width, int height)
     { return renderKnobStrip(style, width, height, knobFrames, firstKnobDegrees, knobStepDegrees); };
 
-    // The order only decides which error is reported: every step after the first failure is
-    // skipped.
+    // The order of the files only decides which error is reported: every step after the first
+    // failure is skipped. Replacing the targets comes last, so it runs only when every file has
+    // been written.
     return png(knobStrip(102, 6283), suite.getChildFile("slider-sprites-large.png")) &&
            png(knobStrip(92, 5655), suite.getChildFile("slider-sprites-medium.png")) &&
            png(knobStrip(71, 4392), suite.getChildFile("slider-sprites-small.png")) &&
@@ -172,6 +239,7 @@
            png(renderToggleStrip(style, ToggleKind::pushButton, 64, 128),
                compressor.getChildFile("toggle-button-sprites.png")) &&
            png(renderToggleStrip(style, ToggleKind::slideSwitch, 80, 124),
-               compressor.getChildFile("toggle-switch-sprites.png"));
+               compressor.getChildFile("toggle-switch-sprites.png")) &&
+           files.replaceTargets();
 }
 } // namespace ardix::artwork
